Large whole doubles below 1e21 in magnitude are written with every digit of their exact binary value, such as 590295810358705651712 for 2^69. The writer promises the shortest round-trip digits, and the peers write 590295810358705700000. From 2^53 up to 1e21, of either sign, Double should write those shortest digits filled up with zeros, so that our text matches theirs and still reads back as the same double.

Double picks the notation from the magnitude: scientific when `exp` is true, fixed otherwise. In both cases it relies on `std::to_chars` without a precision to give the shortest round-trip text. For scientific notation that means the fewest significant digits. For fixed notation it means the fewest characters, and among texts of equal length the one closest to the value. A large whole number needs the same number of characters whether it ends in zeros or in its exact digits, so the exact digits win.

Take 2^69, which is below 1e21 and therefore not `exp`. The present call gives 590295810358705651712, while scientific notation gives 5.902958103587057e+20, whose 16 digits already identify the double. The wanted text is 590295810358705700000. Likewise, 2^60 is written as 1152921504606846976 today and becomes 1152921504606847000. Both texts of each pair read back as the same double under a correct parser, so no value is damaged today. However, the comment in Double says the exponent follows what the peers write, and the plain digits should agree with them too, for instance where two texts are compared.

I take the digits from scientific notation for this range and lay them out as plain digits in a small helper, `PlainDigits`. Moving the 1e21 limit down would avoid the helper, but it would put an exponent where plain digits are promised. Sending the whole middle range through the helper would also work, but then it would have to place a decimal point and leading zeros, which fixed notation already does correctly. The range can start at 2^53. Below it, neighbouring doubles are at most 1 apart, so no other integer rounds to a given whole double and the exact digits are already the shortest ones. From 2^53 on, every double is an integer, so the helper never meets a fractional part.

The helper keeps the sign, drops the point and fills with zeros until there are exponent + 1 digits. The shortest form cannot have more digits than that, because the integer itself round-trips. A value such as 1e20 comes out of `to_chars` as 1e+20, with no point at all, so the fraction is copied only when there is one. The buffer of 64 characters is ample for either notation. The removal of the exponent's leading zero stays tied to `exp`, so it does not touch the new plain text.

The codec writes double members through Double, so their text changes in this range. Integers written through Int and Uint keep their exact digits. Raw and Any probably reach Double as well for whole numbers too large for 64 bits, and those then get the same shortest digits. A test should pin 2^60 and 2^69 with both signs, 2^53 as 9007199254740992, 1e20 as a 1 followed by twenty zeros, and the largest double below 1e21 as 999999999999999900000. It should also check that 1e21 still gives 1e+21 and that 0.5 and 0 are unchanged.

@@ -13,6 +13,32 @@
 #include "base/json/reader.h"
 
 namespace qv::json {
+namespace {
+
+// 2^53: from here on every double is an integer, and its exact digits can be more than it takes to
+// tell it from its neighbours.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Writes a whole number given in scientific form as plain digits, with zeros after the significant
+// ones: 1.5e+17 -> 150000000000000000.
+std::string PlainDigits(std::string_view sci) {
+  std::string out;
+  if (sci.front() == '-') {
+    out.push_back('-');
+    sci.remove_prefix(1);
+  }
+  size_t e = sci.find('e');
+  size_t exponent = 0;
+  // from_chars takes no plus sign, so it starts after "e+".
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+  size_t end = out.size() + exponent + 1;
+  out.push_back(sci[0]);
+  if (e > 2) out += sci.substr(2, e - 2);
+  out.resize(end, '0');
+  return out;
+}
+
+}  // namespace
 
 void Writer::BeforeValue() {
   if (after_key_) {
@@ -59,9 +85,14 @@
   double a = std::fabs(v);
   // Zero is below 1e-6 too, but is kept out so that it prints as 0 and not with an exponent.
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  // The fixed form of a large whole number has all its exact digits; only the scientific form stops
+  // at the shortest ones that round-trip.
+  bool whole = !exp && a >= kWholeFrom;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
+  auto r = std::to_chars(buf, buf + sizeof buf, v,
+                         exp || whole ? std::chars_format::scientific : std::chars_format::fixed);
   std::string s(buf, r.ptr);
+  if (whole) s = PlainDigits(s);
   size_t n = s.size();
   // Only negative exponents can have the extra zero, since large ones start at e+21. A three-digit
   // exponent such as e-100 does not match and stays whole.
